The tests for irregular but accepted feeds look at the lists only after the second showing, which reads the cache. What the first download shows, and what the background refresh hands over, goes unchecked for these feeds, although both fill the same positional lists. Please cover both. The first run should give the same titles and URLs as the cache, with no authors yet. A refresh should deliver the feed's titles and URLs and leave the authors alone, also when the feed turns irregular between the cached copy and the refresh. Existing checks stay.

The gap starts in showTwice. After the first getLocaXML it checks only that readCache() equals the feed, then it calls getLocaXML again and returns the catalogue. Whatever the first showing put into titls and urls has been replaced by the time a test looks at them. A first run that paired or counted entries differently from the cached path would pass, provided it still wrote the right bytes to the cache.

The refresh is the second blind spot. The catalogue fills its lists from a download, from the cache or from the hand-off of CatalogueRefresh, and that hand-off carries titles and URLs but no authors. In the tests that call showTwice, the assertions follow the second showing directly, and nothing runs the main queue first. The lists the refresh prepares for an irregular feed are therefore not compared with anything there.

This matters because the lists are positional: row r shows titls[r + 2] and plays urls[r]. If the three paths disagreed about an irregular feed, the same row would show one title on the first run and another after a refresh. A regular feed would probably hide such a difference, since each item then contributes exactly one title and one URL, so the irregular feeds are the right place to look for it.

For the first run I put the checks into showTwice itself. After the first showing it expects one reload and empty artists, and it copies titls and urls. After the second showing it expects the same two lists and a reload count of two. Both tests that use the helper gain the comparison without repeating it, and their own literal expectations still say what the lists must contain.

For the hand-off I prefer a separate helper, expectRefreshKeepsShape, over draining the queue inside showTwice. The tests then still make their assertions on what the cached showing produced, and the refresh is a distinct step after them. The helper copies all three lists, waits with runUntilReloads(3) and compares again. Waiting on the reload count avoids a race: the refresh downloads on its own thread, so a single drain could run before anything has been posted.

Take the feed whose titles are expected to be "Ostra", "Logo", "Two ", "bold" and "Three & more" against three URLs. Under the present lines those five titles and three URLs are compared once, after the cached showing. Under the new lines the first showing must already have given the same five and three, with no authors, and the lists must be unchanged once the third reload arrives. In the test about authors, the expected X, Y, W and V must also survive the hand-off, so a delivery that cleared artists would fail there.

Serving the same feed throughout has a limit, though. If the lists do not change, the test shows that a reload came and that nothing was damaged, but not that the refresh's own lists were the ones installed. That calls for a case where the cache and the download differ, so I add a test that starts from morningShows() and lets every later request return an irregular feed. The answer is chosen by a handler with a shared counter, because the server belongs to the fixture and may still be answering after the test body has returned.

In that test the irregular feed has three items: one with an empty title and author A, one titled "Two" without an author, and one titled "Three" with authors B and C. The second showing must still give the morning titles, since it reads the cache. After the third reload there must be four titles, with "Two" at index 2 and "Three" at index 3, beside three URLs starting with http://a/1.mp3. Row 0 therefore shows the second item's title over the first item's URL, which is the shift a reader of these lists has to live with.

The authors are the subtle part. After the hand-off they must still equal authorsOf(morningShows()), even though the titles and URLs now come from another feed. Only a further showing, which reads the replaced cache, turns them into A, B and C. I check readCache() before that showing, so a failure points either at the cache not being replaced or at the authors not being read from it. CatalogueRefresh replaces the cache file before it hands its lists over, so by the third reload the file should already be the new one.

Feeds that fail the whole attempt stay as they are. What a first download or a refresh does with each of those would need separate expectations, and an empty author, for instance, probably matters only where authors are read. The work stays within the test code, with no new include, because the strings, vectors, shared pointer and atomic counter it needs are already in use here.

@@ -28,7 +28,16 @@
         auto catalogue = makeCatalogue(server.url("/dev/feed/"), 3600.0);
         catalogue->getLocaXML();
         EXPECT_EQ(readCache(), feed);
-        catalogue->getLocaXML();
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(catalogue->artists().empty());
+        const std::vector<std::string> titls = catalogue->titls();
+        const std::vector<std::string> urls = catalogue->urls();
+
+        // The cache gives the same titles and URLs as the download did.
+        catalogue->getLocaXML();
+        EXPECT_EQ(catalogue->titls(), titls);
+        EXPECT_EQ(catalogue->urls(), urls);
+        EXPECT_EQ(reloads, 2);
         return catalogue;
     }
 
@@ -48,6 +57,18 @@
         EXPECT_EQ(catalogue->urls(), urlsOf(morningShows()));
         EXPECT_EQ(catalogue->artists(), authorsOf(morningShows()));
         EXPECT_EQ(reloads, 2);
+    }
+
+    // After showTwice: runs the hand-off of the refresh, which downloaded the same feed. The
+    // titles and URLs keep their shape; the authors, which it does not carry, stay.
+    void expectRefreshKeepsShape(const OnDemandCatalogue& catalogue) {
+        const std::vector<std::string> titls = catalogue.titls();
+        const std::vector<std::string> urls = catalogue.urls();
+        const std::vector<std::string> artists = catalogue.artists();
+        ASSERT_TRUE(runUntilReloads(3));
+        EXPECT_EQ(catalogue.titls(), titls);
+        EXPECT_EQ(catalogue.urls(), urls);
+        EXPECT_EQ(catalogue.artists(), artists);
     }
 
     TestHttpServer server;
@@ -64,6 +85,7 @@
               (std::vector<std::string>{"Ostra", "Logo", "Two ", "bold", "Three & more"}));
     EXPECT_EQ(catalogue->urls(),
               (std::vector<std::string>{"http://a/1.mp3", "http://a/2.mp3", "http://a/3.mp3"}));
+    expectRefreshKeepsShape(*catalogue);
 }
 
 // Only the direct `author` children of items count: none gives nothing, two give two, so the
@@ -81,6 +103,7 @@
         "<author>V</author></item>"));
     EXPECT_EQ(catalogue->artists(), (std::vector<std::string>{"X", "Y", "W", "V"}));
     EXPECT_EQ(catalogue->urls().size(), 4u);
+    expectRefreshKeepsShape(*catalogue);
 }
 
 // A feed without enclosures never replaces the lists, from the download or from the cache, and
@@ -163,5 +186,37 @@
     EXPECT_EQ(reloads, 3);
 }
 
+// The refresh brings titles and URLs but no authors. When the feed turns irregular after it was
+// cached, those two lists take the new shape together, and the authors stay those of the old
+// cache until a showing reads the new one.
+TEST_F(FeedShapes, RefreshReshapesTitlesAndURLsBeforeAuthors) {
+    const std::string irregular = channelWith(
+        "<item><title></title><enclosure url=\"http://a/1.mp3\"/><author>A</author></item>"
+        "<item><title>Two</title><enclosure url=\"http://a/2.mp3\"/></item>"
+        "<item><title>Three</title><enclosure url=\"http://a/3.mp3\"/>"
+        "<author>B</author><author>C</author></item>");
+    // The fixture's server outlives this body, so its handler keeps its own state.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.serve("/dev/feed/", [served, irregular](const RecordedRequest&) {
+        return Response::bytes(++*served == 1 ? rssFeed(morningShows()) : irregular);
+    });
+    auto catalogue = makeCatalogue(server.url("/dev/feed/"), 3600.0);
+    catalogue->getLocaXML();  // first run: the morning feed becomes the cache
+    catalogue->getLocaXML();  // cached path; the refresh gets the irregular feed
+    EXPECT_EQ(catalogue->titls(), titlesOf(morningShows()));
+
+    ASSERT_TRUE(runUntilReloads(3));
+    ASSERT_EQ(catalogue->titls().size(), 4u);  // two of the channel, none for the empty title
+    EXPECT_EQ(catalogue->titls()[2], "Two");
+    EXPECT_EQ(catalogue->titls()[3], "Three");
+    EXPECT_EQ(catalogue->urls(),
+              (std::vector<std::string>{"http://a/1.mp3", "http://a/2.mp3", "http://a/3.mp3"}));
+    EXPECT_EQ(catalogue->artists(), authorsOf(morningShows()));
+    EXPECT_EQ(readCache(), irregular);
+
+    catalogue->getLocaXML();
+    EXPECT_EQ(catalogue->artists(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace feedtest
